The queue is a template over its item type, but its tests only ever queue plain `int*` items. Copying or dropping such an item leaves no trace, so the tests cannot tell whether the queue still keeps a copy of an item it has handed back, or of one whose put failed. With reference-counted items, such a leftover copy would keep an object alive. Please cover shared-pointer items as well: their order across emptying and refilling, when each cell's reference is taken and released, and what a put that fails to allocate leaves behind. The existing checks stay as they are.

The tests work through one alias, `IntQueue`, which is `Queue<int*>`. The header declares `template <class Item> class Queue`, and its cells store the item by value in a `key` member. An `int*` is the least revealing item for such a cell, because its copy and its destruction have no effect that a test can observe. So the present tests can check which pointer comes out and how many cells are live, but not whether a copy of an item stays somewhere inside the queue.

That gap matters because two small changes to the header could pass with `int*` items and still be wrong. The first concerns `get`. Today it unlinks the cell behind the head, copies its `key` into a local, deletes that cell and returns the local. A common alternative for linked queues deletes the old head cell and makes the cell just read the new head. It releases exactly one cell too, so the live allocation count is the same, but the new head cell still holds a copy of the item that went out.

The second concerns `put`. Today it allocates the new tail cell first and writes `z->key = v` only after that allocation has succeeded. If the two steps were swapped, a failed allocation would leave a copy of the item in the sentinel. The queue would still report itself empty at the right moment and the allocation count would still match, so an `int*` test would notice nothing. With an item that owns something, the caller would find an extra owner after a call that is meant to have no effect.

An item that counts its owners makes both mistakes visible, and `std::shared_ptr<int>` is the obvious choice. `use_count()` gives the number of owners directly, and the standard library supplies it, so the only new include is `<memory>`. I could write a small struct that counts its live instances instead. That needs a static counter and hand-written special members, and it would also count the default-constructed keys in the head cell and the sentinel, which makes the expected numbers harder to read. An empty `shared_ptr` in those two cells contributes nothing to anybody's count.

I also consider turning the existing tests into typed tests that run for both item types. The `int*` tests take addresses of local variables and compare with `&a` or `&b`, whereas the shared tests need owners and count checks that make no sense for a raw pointer. A typed version would need helpers to hide that difference and would blur both. So I leave the `IntQueue` tests alone and place one shared counterpart next to each of the three subjects: order, cells and failed allocation. A pair of aliases, next to `IntQueue`, keeps the declarations short.

For order, 100 shared items are enough, since this case is about copies and not about size. Each `put` takes its parameter by value, so the count is briefly higher inside the call. Once the statement is over, the item has two owners: the vector and its cell. After `get` returns into a local named `got`, the count is again 2, this time for the vector and `got`. Under the alternative `get` described above it would be 3, because the new head cell would hold a copy as well. Checking the count inside the loop therefore pins the behaviour down for each item.

I run that twice, because the second round puts into a queue that gets have drained, and a leftover copy in a drained queue is exactly what I am looking for. At the end of each round the last item should have one owner, the vector. That is the case where a copy retained in the head cell would survive longest, since no later `get` comes to overwrite or release it.

For cells, I put the same shared item twice. Before the first put its count is 1. After both puts it is 3: the test's own reference and one in each of two cells. The live allocation count is 4 above the starting point, which is the head cell, the sentinel and two more. One `get` whose result is discarded brings the use count to 2 and the live count to 3 above the start. When the queue goes out of scope with one unread item, the use count must return to 1 and the live count to its starting value.

The allocation arithmetic holds only if nothing else allocates between the readings. `std::make_shared` does allocate, so the item has to exist before `before` is read. Copying a `shared_ptr` only raises a count and allocates nothing, so the puts and gets themselves do not disturb the numbers. The comparison between the two kinds of count is useful: the live count says that the cells went away, and the use count says that the references went with them.

For the failed allocation, I queue `a`, arm `alloc::failAt(1)` and put `b`. The very next allocation is the new tail cell, so `std::bad_alloc` leaves `put` before the sentinel receives the item. The parameter copy is destroyed as the exception passes, so `b.use_count()` must be 1, while `a.use_count()` stays 2 because its cell is untouched. With the write and the allocation swapped, `b` would have 2 owners. Both items are created before the counter is armed, otherwise the armed failure would hit the wrong allocation.

After disarming, the queue should still give `a` back, report itself empty, and accept `b` on a second attempt. Then `b` has two owners while it is queued and one again after it is taken out. This shows that the failure leaves no reference behind and also that the later successful put takes exactly one.

No change to the header is needed, because its current order of steps already gives these numbers. The comment at the top of the test file speaks only of a queue of pointers and of live allocation counts, so it should also mention shared pointers and what their use count is for. Its rule that nothing else may allocate between the readings applies to the new cases too, and it stays.

@@ -1,6 +1,7 @@
 /*
- * Exercises a first-in, first-out queue of pointers through its order, its refusal to get when
- * empty, and its cell ownership. The ownership tests compare live allocation counts before and
+ * Exercises a first-in, first-out queue of pointers, plain and shared, through its order, its
+ * refusal to get when empty, and its cell ownership. Shared items also show by their use count
+ * how many copies the queue keeps. The ownership tests compare live allocation counts before and
  * after, so nothing else may allocate between those readings. Failure tests arm the counter to
  * fail a chosen allocation, then disarm it before going on.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -18,6 +20,10 @@
 namespace {
 
 using IntQueue = Queue<int*>;
+
+// Items that count their owners, so that a copy left behind in a cell shows.
+using SharedItem = std::shared_ptr<int>;
+using SharedQueue = Queue<SharedItem>;
 
 static_assert(std::is_same_v<decltype(std::declval<const IntQueue&>().empty()), int>,
               "empty() answers with an int");
@@ -56,6 +62,28 @@
   }
 }
 
+TEST(Queue, GivesSharedItemsBackInOrderAndKeepsNoCopyOfThem) {
+  std::vector<SharedItem> items;
+  for (int i = 0; i < 100; ++i) {
+    items.push_back(std::make_shared<int>(i));
+  }
+  SharedQueue q(50);
+  // The second round puts into a queue that gets have drained.
+  for (int round = 0; round < 2; ++round) {
+    for (const SharedItem& item : items) {
+      q.put(item);
+      EXPECT_EQ(item.use_count(), 2) << "one in the vector and one in its cell";
+    }
+    for (const SharedItem& item : items) {
+      const SharedItem got = q.get();
+      ASSERT_EQ(got, item);
+      EXPECT_EQ(item.use_count(), 2) << "one in the vector and one in got";
+    }
+    EXPECT_EQ(q.empty(), 1);
+    EXPECT_EQ(items.back().use_count(), 1) << "an emptied queue keeps no copy";
+  }
+}
+
 TEST(QueueCells, OnePerPutReleasedByItsGetOrTheDestructor) {
   int a = 0;
   const long before = alloc::live();
@@ -70,6 +98,25 @@
     q.get();
     EXPECT_EQ(alloc::live(), before + 3);
   }
+  EXPECT_EQ(alloc::live(), before);
+}
+
+TEST(QueueCells, EachHoldsOneReferenceUntilItsGetOrTheDestructor) {
+  // Made before the first reading, since make_shared allocates; copies of it do not.
+  const SharedItem a = std::make_shared<int>(0);
+  const long before = alloc::live();
+  {
+    SharedQueue q(50);
+    EXPECT_EQ(a.use_count(), 1);
+    q.put(a);
+    q.put(a);
+    EXPECT_EQ(a.use_count(), 3) << "one here and one in each of two cells";
+    EXPECT_EQ(alloc::live(), before + 4);
+    q.get();
+    EXPECT_EQ(a.use_count(), 2) << "the cell's reference goes with the cell";
+    EXPECT_EQ(alloc::live(), before + 3);
+  }
+  EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(alloc::live(), before);
 }
 
@@ -88,6 +135,27 @@
   // Shows that the failed put left the tail fit for linking another cell.
   q.put(&b);
   EXPECT_EQ(q.get(), &b);
+}
+
+TEST(QueueAllocationFailure, KeepsNoReferenceFromAFailedPut) {
+  const SharedItem a = std::make_shared<int>(1);
+  const SharedItem b = std::make_shared<int>(2);
+  SharedQueue q(50);
+  q.put(a);
+  const long before = alloc::live();
+  alloc::failAt(1);
+  EXPECT_THROW(q.put(b), std::bad_alloc);
+  alloc::disarm();
+  EXPECT_EQ(alloc::live(), before);
+  EXPECT_EQ(a.use_count(), 2) << "the item already queued stays in its cell";
+  EXPECT_EQ(b.use_count(), 1) << "the sentinel must not have taken the item";
+  EXPECT_EQ(q.get(), a);
+  EXPECT_EQ(q.empty(), 1);
+  // The second attempt takes one reference, and its get gives it up again.
+  q.put(b);
+  EXPECT_EQ(b.use_count(), 2);
+  EXPECT_EQ(q.get(), b);
+  EXPECT_EQ(b.use_count(), 1);
 }
 
 // Through a volatile pointer, so that the optimiser cannot leave out the
